A knob bound to a parameter describes itself by its own 0 to 1 position. For a parameter that runs from 0 to 127, the knob's value text reads as a fraction near 0.504 when the synthesizer holds 64, and typing 64 sends the knob to its maximum. A bound knob should read out the integer the parameter holds, and accept that integer when typed. Knobs whose owner has already supplied its own text conversion must keep it, and a parameter without a usable range should keep the plain number.

The knob binding writes `(float) knob.getValue()` through `setParameterNormalised` and refreshes with `knob.setValue (getParameterNormalised (section, id), juce::dontSendNotification)`. Both directions carry the normalised value, which is right for the position of the knob. Nothing in the binding tells the slider what that position means, however, so its text comes from `juce::Slider`'s default conversion of the raw 0 to 1 value. That text is what a text box, a value bubble or an accessibility client gets from the slider.

Take a parameter with a minimum of 0 and a range of 127 that holds 64. Its normalised value is 64 / 127, about 0.504, and today the knob's text is that fraction. If the user types 64 into a text box, the default conversion yields 64.0, the slider limits it to the top of its 0 to 1 range, and the parameter goes to 127. The reading is unhelpful and the typed entry is actively misleading.

The binder is the right place to mend this, because it already knows the section and the identifier, and the section's property carries the minimum and the range. An owner would have to look up the same numbers for every knob it binds. `juce::Slider` offers two public hooks for exactly this purpose, `textFromValueFunction` and `valueFromTextFunction`, so no new widget and no change to the signature of `knob` is needed.

One alternative is to give the slider the parameter's integer range and let it hold integers directly. That would change what `knob.getValue()` returns, and the binding's contract is a knob over 0 to 1 that writes and shows the normalised value. It would also quantise the drag. I keep the position as it is and change only the text and the way typed text is read.

For the text I use the same rule as the patch tree documents for an integer value: range times normalised plus minimum, rounded with halves away from zero. `std::lround` rounds that way. With 0 to 127, a knob at 64 / 127 now reads 64, and a knob at 0.5 gives 63.5 and also reads 64. With a minimum of -12 and a range of 24, a knob at 0.75 reads 6. The triple is read from the section whenever text is needed, so the text follows whatever range the property holds at that moment.

The reverse conversion takes the number out of the typed text, rounds it to a whole value, subtracts the minimum, divides by the range and limits the result to 0 to 1. Typing 64 for the 0 to 127 parameter now gives 64 / 127, and typing 200 gives 1. I keep only digits, the point and the minus sign before parsing, so a trailing unit does no harm and words such as "nan" cannot become a value that is not a number. Text without any digits reads as 0, which is then limited to the parameter's window like any other entry.

An owner may already have set one of these hooks, for example to show a percentage or a note name. Such a conversion has to survive the binding. I treat the two hooks as a pair: if either belongs to the owner, I leave both alone. If I filled in only the missing half, a knob that shows percentages could end up interpreting a typed 50 as the integer 50, which is worse than today's behaviour.

A plain check for an empty hook is not enough, though. `onValueChange` is simply assigned, so binding a knob again makes it write the newer parameter. If the text hooks were only set when empty, the knob would then write one parameter and read out the range of another. I therefore make the two conversions named function objects rather than lambdas, so that `std::function::target` can recognise a hook that an earlier binding installed. Those are replaced, and the owner's are not.

A property that is missing or is not an array of three reads as a triple of zeros, so its range is 0. There is no integer scale to show in that case, and I do not install the conversions for any range below 1. If such a knob still carries conversions from an earlier binding, I clear them, so the slider falls back to its plain number. The reverse conversion guards its division as well, because it reads the property later and the range could have changed since the binding.

The order inside `knob` matters. `addEntry` runs the refresh immediately, so the hooks have to be in place before it. The refresh also needs to call `updateText`, since `setValue` may leave the text alone when the value is already equal. A fresh knob at 0 bound to a parameter at its minimum is the simplest such case: without the extra call, a text box could keep its old text until the first movement. `updateText` sends no notification, so the refresh remains silent.

As for lifetime, the function objects hold a copy of the `ValueTree`, which refers to the same shared node, and a copy of the identifier. They hold neither the binder nor the knob, so they add nothing to the requirement that controls outlive the binder. A knob class that overrides `getTextFromValue` itself probably keeps its own reading, but whether any page does that with a text box still has to be checked.

A test should bind a slider to a parameter with a known range, check `getTextFromValue` at the minimum, the maximum and one value between them, and check that `getValueFromText` inverts them. It should also pin down that an owner's conversion survives, that a second binding to a parameter with another range replaces the first binding's text, and that an identifier with no property leaves the hooks empty. The position and the value written by a drag should be asserted alongside, because they must be the same as before.

@@ -5,6 +5,9 @@
  * through valueTreePropertyChanged, which runs the stored refresh and then any reaction. Refreshes
  * set their controls silently, and that is what ends the circle. The callbacks hold references to
  * the controls, so the controls must outlive the binder.
+ *
+ * A knob moves over 0 to 1, but its text is the parameter's integer, both shown and typed, unless
+ * its owner has given it a text conversion of its own.
  */
 #include "controls/ControlBinder.h"
 
@@ -56,6 +59,43 @@
     return (float) ((double) (value - minimum) / (double) range);
 }
 
+namespace
+{
+// The two text conversions of a bound knob. They are named types and not lambdas, so that a later
+// binding can tell them from conversions that the knob's owner has set. Both read the triple from
+// the property at every call, so the range is the one the tree holds at that moment.
+struct TextFromNormalised
+{
+    juce::ValueTree section;
+    juce::Identifier id;
+
+    juce::String operator() (double normalised) const
+    {
+        // Rounded as the tree rounds a parameter's integer: 0.5 of 0 to 127 is 64.
+        const auto triple = readParameterTriple (section[id]);
+        return juce::String ((int) std::lround (triple.range * normalised + triple.min));
+    }
+};
+
+struct NormalisedFromText
+{
+    juce::ValueTree section;
+    juce::Identifier id;
+
+    double operator() (const juce::String& text) const
+    {
+        const auto triple = readParameterTriple (section[id]);
+
+        if (triple.range < 1.0)
+            return 0.0;
+
+        // Without its letters the text can hold a unit, and cannot read as "nan" or "inf".
+        const auto typed = std::round (text.retainCharacters ("0123456789.-").getDoubleValue());
+        return juce::jlimit (0.0, 1.0, (typed - triple.min) / triple.range);
+    }
+};
+} // namespace
+
 juce::ValueTree findSectionHolding (const juce::ValueTree& tree, const juce::Identifier& id)
 {
     // A std::function, because the lambda has to call itself for the children.
@@ -77,6 +117,37 @@
 
     return tree;
 }
+
+namespace
+{
+// Whether a knob's conversion is unset or comes from an earlier binding.
+template <class Ours, class Function>
+bool isFreeFor (const Function& function)
+{
+    return function == nullptr || function.template target<Ours>() != nullptr;
+}
+
+void giveIntegerText (juce::Slider& knob, const juce::ValueTree& section,
+                      const juce::Identifier& id)
+{
+    // The two belong together: an owner that has set one of them keeps both as they are, since a
+    // text in its units must not be read back as the parameter's integer.
+    if (!isFreeFor<TextFromNormalised> (knob.textFromValueFunction)
+        || !isFreeFor<NormalisedFromText> (knob.valueFromTextFunction))
+        return;
+
+    // Without a range there is no integer to show, and the knob goes back to its plain number.
+    if (readParameterTriple (section[id]).range < 1.0)
+    {
+        knob.textFromValueFunction = nullptr;
+        knob.valueFromTextFunction = nullptr;
+        return;
+    }
+
+    knob.textFromValueFunction = TextFromNormalised{ section, id };
+    knob.valueFromTextFunction = NormalisedFromText{ section, id };
+}
+} // namespace
 
 ControlBinder::ControlBinder (juce::ValueTree treeToListenTo)
     : tree (std::move (treeToListenTo))
@@ -147,11 +218,15 @@
     auto section = findSectionHolding (tree, id);
     knob.onValueChange = [&knob, section, id]() mutable
     { setParameterNormalised (section, id, (float) knob.getValue()); };
+    // Before addEntry, whose first refresh already shows the text.
+    giveIntegerText (knob, section, id);
     addEntry (id,
               [&knob, section, id] {
                   // With a notification the slider would call onValueChange and write back what
                   // was just read.
                   knob.setValue (getParameterNormalised (section, id), juce::dontSendNotification);
+                  // An equal value leaves the text alone, though its conversion may be new.
+                  knob.updateText();
               });
 }
 
